When a list view's columns change in an ordinary update, even just one caption or width, the host empties the list and inserts all its rows again. The user loses their place in a long list, and a small change costs as much as building the list from scratch. A change of columns should keep the rows that are already there, along with the scroll position, when the list has columns both before and after it. This should hold for changed captions and widths, and for columns added or dropped. Cells under an added column must show their text. A forced refresh should still rebuild the whole list.

`ApplyList` treats two situations alike today. If `force` is set, or if `s.columns` differs from `c.shownColumns` in any way, it calls `ListView_DeleteAllItems`, deletes column 0 until none is left and inserts the columns again. It then clears `c.shownRows` and sets `c.listBuilt` to false, so the rows have to be inserted again as well. The comparison covers the whole column vector, so a new caption on one column is enough to trigger all of this.

Take a list with 500 rows, scrolled to around row 300, whose first column goes from width 2880 to 1440 at 144 DPI. Under the present lines all 500 rows are deleted and inserted again, and the view starts from the top unless a selected row brings it elsewhere. Under the new lines the first column gets `ListView_SetColumn` with 144 pixels instead of 288. The row loop then compares 500 equal pairs and writes nothing, so the view stays where it is.

The control can change a column in place, so I keep the full teardown for `force` and for the cases where the old or the new column set is empty. An unforced update probably comes from an `Items` change, while the forced calls probably follow a new window or a change of scale, where starting afresh is right. Treating an empty set as a rebuild also means that the in-place path never deletes or inserts column 0, which a list view handles differently from the others.

Otherwise, surplus columns are deleted from the right, the remaining ones are set, and the missing ones are inserted at the end. I match columns by position and do not try to detect a column that moved. `UiListColumn` has no identity beyond its caption and width, and the cells are positional too: column k reads `subItems[k-1]`. If a caller inserts a column in the middle, the captions shift and the changed `subItems` are caught by the ordinary row comparison. I set all surviving columns, not just those that differ, because today any change of columns puts back widths that the user has dragged, and that should not change.

Added columns need care. Suppose the columns go from two to three while a row already holds two `subItems`. The row equals its entry in `c.shownRows`, so the present loop would skip it, and `setCells` would skip the cell as well because `*was` equals `now`. The third column would stay blank. So I record the first added column in `firstNewColumn`, visit the rows whenever it is below `columns`, and have `setCells` write the cells from that column on regardless of the comparison. Dropping a column and later bringing it back takes the same path, so the cells the control discarded are written again.

The other paths fit without further work. If the row count changes in the same update, the existing branch still reinserts the rows, and it uses the new columns. A list with `LVS_OWNERDATA` goes on to `ApplyOwnedRows` with `c.listBuilt` still set, so its count and selection need not be applied again, and its cells are asked for when they are drawn. The caption and width conversion is now needed for both setting and inserting, so I move it into one small helper with the same arithmetic.

One effect is visible to users: a change of columns no longer scrolls the selected row into view as a side effect of reinserting it. That is the point of the change, and a row that becomes selected is still brought into view by `setCells`. Checks and selection now depend on `c.shownRows` matching the control after a column change, which the path for an unchanged row count already assumes.

A test should scroll a long list, change one width without `force`, and check that `ListView_GetTopIndex` is unchanged and the new width is in place. It should also grow two columns to three with unchanged rows and read the third cell, then shrink and grow again. Finally, a forced call should still leave the right columns, rows, checks and selection.

@@ -17,6 +17,18 @@
 // reads the text, so the constness of Wide's result is cast away here and the text is never
 // written through it.
 wchar_t* Mutable(const Text& text) { return const_cast<wchar_t*>(Wide(text)); }
+
+// What the control is told of a column, whether it is inserted or changed in place. The result
+// points at the column's caption and is used while the column lives.
+LVCOLUMNW ColumnInfo(const UiListColumn& column, int index, int dpi) {
+  LVCOLUMNW col{};
+  col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  col.pszText = Mutable(column.caption);
+  // Widths are held per 1440 of an inch. For example, 2880 at 144 DPI gives 288 pixels.
+  col.cx = static_cast<int>(std::lround(column.width * dpi / 1440.0));
+  col.iSubItem = index;
+  return col;
+}
 
 }  // namespace
 
@@ -138,33 +150,43 @@
   const UiControl& s = c.state;
   HWND hwnd = c.hwnd.Get();
   ++c.updating;
-  // A change of columns, or force, removes every row and column and adds the columns again.
-  // Clearing shownRows and listBuilt then makes the rows be rebuilt below.
+  const int columns = static_cast<int>(s.columns.size());
+  // The first column added by this call, whose cells the rows in the control do not have yet;
+  // equal to `columns` when none was added.
+  int firstNewColumn = columns;
   if (force || s.columns != c.shownColumns) {
-    ListView_DeleteAllItems(hwnd);
-    while (ListView_DeleteColumn(hwnd, 0)) {
-    }
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      LVCOLUMNW col{};
-      col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      col.pszText = Mutable(s.columns[i].caption);
-      // Widths are held per 1440 of an inch. For example, 2880 at 144 DPI gives 288 pixels.
-      col.cx = static_cast<int>(std::lround(s.columns[i].width * DpiOf(c) / 1440.0));
-      col.iSubItem = static_cast<int>(i);
-      ListView_InsertColumn(hwnd, static_cast<int>(i), &col);
-    }
+    int shown = static_cast<int>(c.shownColumns.size());
+    // Force, or having no columns before or after, removes every row and column. Clearing
+    // shownRows and listBuilt then makes the rows be rebuilt below.
+    if (force || shown == 0 || columns == 0) {
+      ListView_DeleteAllItems(hwnd);
+      while (ListView_DeleteColumn(hwnd, 0)) {
+      }
+      shown = 0;
+      c.shownRows.clear();
+      c.listBuilt = false;
+    }
+    // Any other change is made in place, column by column from the left, so that the rows and
+    // the scroll position stay.
+    for (; shown > columns; --shown) ListView_DeleteColumn(hwnd, shown - 1);
+    for (int i = 0; i < columns; ++i) {
+      LVCOLUMNW col = ColumnInfo(s.columns[static_cast<std::size_t>(i)], i, DpiOf(c));
+      if (i < shown) {
+        ListView_SetColumn(hwnd, i, &col);
+      } else {
+        ListView_InsertColumn(hwnd, i, &col);
+      }
+    }
+    firstNewColumn = shown;
     c.shownColumns = s.columns;
-    c.shownRows.clear();
-    c.listBuilt = false;
   }
   if ((c.createdStyle & LVS_OWNERDATA) != 0) {
     ApplyOwnedRows(c);
     --c.updating;
     return;
   }
-  const int columns = static_cast<int>(s.columns.size());
   // Writes a row's cells, picture, check and selection. With no earlier row everything is written;
-  // otherwise only what differs from it is written.
+  // otherwise only what differs from it and the cells of added columns are written.
   auto setCells = [&](int i, const UiListRow& row, const UiListRow* before) {
     if (before == nullptr || before->text != row.text) {
       ListView_SetItemText(hwnd, i, 0, Mutable(row.text));
@@ -186,7 +208,7 @@
           before != nullptr && static_cast<std::size_t>(sub - 1) < before->subItems.size()
               ? &before->subItems[static_cast<std::size_t>(sub - 1)]
               : nullptr;
-      if (before == nullptr || was == nullptr || *was != now) {
+      if (before == nullptr || sub >= firstNewColumn || was == nullptr || *was != now) {
         ListView_SetItemText(hwnd, i, sub, Mutable(now));
       }
     }
@@ -217,9 +239,11 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     c.listBuilt = true;
   } else {
-    // With the same count only the rows that differ are rewritten, each against its earlier self.
+    // With the same count only the rows that differ are rewritten, each against its earlier self;
+    // an added column needs its cell written in every row.
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
-      if (s.rows[i] != c.shownRows[i]) setCells(static_cast<int>(i), s.rows[i], &c.shownRows[i]);
+      if (firstNewColumn < columns || s.rows[i] != c.shownRows[i])
+        setCells(static_cast<int>(i), s.rows[i], &c.shownRows[i]);
     }
   }
   c.shownRows = s.rows;
